Cancelling a .shp import can go unnoticed for a long time. readShp looks at the cancel request only at record indices that are multiples of 1024, so a file of a few very large records is checked once at its start and then read to the end. Progress has the same weakness, because it moves only when a whole run of records is done. Reading should notice a cancel soon in files of large records too, including between the parts of one record, and progress should follow the bytes read. The geometries, the failure messages and the existing function signatures must stay as they are.

readShp reads its records in runs, and inside a run the only look at the cancel request is the test i % kRecordsPerCheckpoint == 0, where i is the absolute record index and the constant is 1024. That works for a layer of many small records, where multiples of 1024 come by quickly. It says nothing about how much work lies between two looks, because one record can be a 20-byte point or a polygon of many megabytes.

Two concrete cases show the gap. A run covering records 1025 to 1900 contains no multiple of 1024, so it never looks at the cancel request. A file of three huge records is worse: only index 0 passes the test, so a cancel that arrives after that first look has no effect on the reading of the shapes, however long the remaining records take. Progress is tied to the same place: recordsRead grows only when a run ends, so even a look in the middle of a run reports nothing of what that run has already done.

The unit that matches the work is bytes. The runs are already cut to about equal bytes, so counting records for progress misrepresents a file whose record sizes vary. I therefore let each run keep the bytes it has read since its last look, and look again once that reaches 1 MiB or once 1024 records have gone by, whichever comes first. The record limit stays because small records still cost a call to readShapeGeometry each, so bytes alone would underrate them. The first record of every run also gets a look, which keeps today's look at index 0 and covers runs that are too short to reach either limit.

For the total I could sum the content sizes of all records, but that adds a sequential pass over the records, which ShpRecords takes care to avoid for large indexed files. The size of the file after its 100-byte header is available at once. Each record then counts as its content plus its 8-byte frame header, so the frames add up to that size when the file has no trailing bytes. If the walk ends early, the count stops short of the total, and the closing progress.report(1.0) still completes it. The count cannot pass the total, since the frames lie one after another inside the file.

As an example, take a file of three line records, each with one part of 124997 points. Each content is 2000000 bytes, so a frame is 2000008 bytes and the total is 6000024. Suppose one run covers all three. Under the present lines it looks once, at index 0, with recordsRead at 0, and the progress stays at the start of the reading range until the run is over. Under the new lines it looks before each record with 0, 2000008 and 4000016 bytes done. Because reading covers 0.1 to 1.0, that gives an overall progress of 0.1, 0.4 and 0.7, and a cancel request is seen at each of those points.

Looks between records do not help when a single record holds most of the file. Within readParts, the natural place to stop is the loop in writeParts that handles one part after another. A part keeps at most about 4000 positions because longer ones are thinned, so the work between two parts is small. Checking at every part costs one relaxed atomic load, which is negligible beside writing the part. A multipoint is thinned like a single part, so it needs no check of its own.

That check needs the ProgressRange to reach readParts, but readShapeGeometry is declared in the header without one, and the compiler service calls it with two or three arguments. I keep that declaration as it is and put an overload with a fourth, required parameter in an unnamed namespace. The public function passes it a default ProgressRange, which has no feedback and is never cancelled, so its callers get what they get today. The overload has no default arguments, so calls with two or three arguments remain unambiguous.

Throwing from the part loop is safe. MapGeometry::fromFilledFlat lets an exception of its fill function pass on and leaves nothing made, and ParallelLoop rethrows a failure from a helper thread on the thread that waits. Feedback is thread-safe, so several threads may ask it at once. A damaged record still raises the same ShapefileDataError with the same record number, since none of the checks on counts change.

The shared counter uses relaxed fetch_add, and the value it returns plus the bytes just added is what that run reports. Two runs reporting at nearly the same time can store their values in the opposite order, so the progress may briefly step back a little. The present load followed by a report allows the same, and I do not think a lock is worth it for a progress bar.

A test should read a file of a few large records with a Feedback that is cancelled from another thread, and expect OperationCancelledError. A second one should check that progress ends at 1.0 and that the records equal those read without feedback. Calls to readShapeGeometry with two arguments should keep giving the same geometries, which the existing cases probably cover well enough already.

@@ -30,8 +30,12 @@
 constexpr std::size_t kHeaderSize = 100;
 // The big-endian first word of every .shp header, checked by readShpHeader.
 constexpr std::int32_t kFileCode = 9994;
-// Records read between two looks at the cancel request.
+// The frame header before each record's content, counted in the progress.
+constexpr std::size_t kFrameHeaderSize = 8;
+// A run of records looks at the cancel request before its first record and again once it has read
+// this many records or this many bytes since its last look, whichever comes first.
 constexpr std::size_t kRecordsPerCheckpoint = 1024;
+constexpr std::size_t kBytesPerCheckpoint = std::size_t(1) << 20;
 // The parts of a record of many positions are written side by side in groups of about this
 // many positions.
 constexpr std::size_t kPositionsPerGroup = std::size_t(1) << 16;
@@ -172,7 +176,7 @@
 }
 
 MapGeometry readParts(std::span<const std::uint8_t> content, std::size_t recordNumber, bool polygon,
-                      MapGeometry::Pool* pool)
+                      MapGeometry::Pool* pool, const ProgressRange& progress)
 {
     // Byte 36 holds the part count and byte 40 the point count; then come 4-byte part starts and
     // 16-byte points.
@@ -219,6 +223,9 @@
     auto positionsBefore = [&](std::size_t k) { return std::size_t(k == 0 ? 0 : partEnds[k - 1]); };
     auto writeParts = [&](double* xy, std::size_t first, std::size_t last) {
         for (std::size_t k = first; k < last; ++k) {
+            // A thinned part is little work, so a look before each one stops even a record that
+            // fills most of the file soon after the cancel request.
+            progress.throwIfCanceled();
             // Part k writes only between positionsBefore(k) and partEnds[k], so parts never
             // overlap and groups of them can be written at once.
             const std::span<double> room(xy + 2 * positionsBefore(k), 2 * (partEnds[k] - positionsBefore(k)));
@@ -260,8 +267,13 @@
     return taken + ((count - 1) % stride != 0 ? 1 : 0);
 }
 
+namespace {
+
+// The public readShapeGeometry for a caller that may be cancelled: a record of lines or rings
+// stops between two of its parts with OperationCancelledError once `progress` is cancelled.
+// Nothing is reported to `progress` here.
 std::optional<MapGeometry> readShapeGeometry(std::span<const std::uint8_t> content, std::size_t recordNumber,
-                                             MapGeometry::Pool* pool)
+                                             MapGeometry::Pool* pool, const ProgressRange& progress)
 {
     // The shape type must be readable before kindOf can dispatch.
     if (content.size() < 4)
@@ -274,9 +286,9 @@
             failRecord(recordNumber, "is shorter than its shape");
         return MapGeometry::point(littleF64(content.data() + 4), littleF64(content.data() + 12));
     case ShapeKind::Line:
-        return readParts(content, recordNumber, false, pool);
+        return readParts(content, recordNumber, false, pool, progress);
     case ShapeKind::Polygon:
-        return readParts(content, recordNumber, true, pool);
+        return readParts(content, recordNumber, true, pool, progress);
     case ShapeKind::MultiPoint:
         return readMultiPoint(content, recordNumber, pool);
     case ShapeKind::None:
@@ -284,6 +296,15 @@
     }
     // A null shape or an unknown type yields no geometry rather than a failure.
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<MapGeometry> readShapeGeometry(std::span<const std::uint8_t> content, std::size_t recordNumber,
+                                             MapGeometry::Pool* pool)
+{
+    // A range without feedback is never cancelled.
+    return readShapeGeometry(content, recordNumber, pool, ProgressRange());
 }
 
 ShpHeader readShpHeader(std::span<const std::uint8_t> bytes)
@@ -329,21 +350,30 @@
     content.records.resize(recordCount);
     const std::vector<std::size_t> runStarts = records.runStarts();
     const ProgressRange reading = progress.part(0.1, 1.0);
-    std::atomic<std::size_t> recordsRead{0};
+    // Progress is counted in bytes of the file after its header, frame headers included.
+    const std::size_t bytesToRead = bytes.size() - kHeaderSize;
+    std::atomic<std::size_t> bytesRead{0};
     // Without records runStarts holds only 0, so no run is started. Each run writes only its own
     // slots of content.records, so the runs need no lock.
     parallelFor(runStarts.size() - 1, [&](std::size_t run) {
+        const std::size_t begin = runStarts[run];
         const std::size_t end = runStarts[run + 1];
-        for (std::size_t i = runStarts[run]; i < end; ++i) {
-            // This is tested on the absolute index, so a run looks at the cancel request only at
-            // multiples of 1024 it covers. recordsRead grows only when a run ends, so progress
-            // moves in whole runs.
-            if (i % kRecordsPerCheckpoint == 0)
-                reading.checkpoint(recordsRead.load(std::memory_order_relaxed), recordCount);
+        std::size_t lastLook = begin;
+        // Bytes this run has read but not yet added to bytesRead.
+        std::size_t pending = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i == begin || i - lastLook >= kRecordsPerCheckpoint || pending >= kBytesPerCheckpoint) {
+                const std::size_t done = bytesRead.fetch_add(pending, std::memory_order_relaxed) + pending;
+                reading.checkpoint(done, bytesToRead);
+                lastLook = i;
+                pending = 0;
+            }
+            const std::span<const std::uint8_t> shape = records.content(i);
             // No pool is passed, so each geometry's block is allocated on its own.
-            content.records[i] = readShapeGeometry(records.content(i), i + 1);
+            content.records[i] = readShapeGeometry(shape, i + 1, nullptr, reading);
+            pending += kFrameHeaderSize + shape.size();
         }
-        recordsRead += end - runStarts[run];
+        bytesRead += pending;
     });
     progress.report(1.0);
     return content;
